The text template and element filter benchmarks each measure a single size: one short text, and a list of 10,000 items. A cost that each filter call pays once is spread so thinly over 10,000 items that it hardly moves the ratio. A templating cost that grows faster than the text cannot show on one short text. Please also report both ratios for longer texts and for shorter lists, each against its floor at the same size. The two existing benchmarks keep their names, sizes and counters, and their targets of at most 3 apply to them alone.

Both benchmarks here report a "ratio" between a subject and a floor timed in the same run, and each does so at exactly one size. The templating benchmark passes kText to both templateString and findAndReplace. The filter benchmark builds its items in a loop whose bound is the literal 10000. A ratio taken at one size says how the subject compares there, but not whether the comparison holds anywhere else.

For the filter, the missing sizes are the small ones. CompositeListEnvironment::resolvedValues() reads the platform services at each call and merges the host's facts over the built-in ones, and filter probably calls it once per call. Suppose that fixed work costs as much as 100 single evaluations. Over 10,000 items it adds 0.01 to the ratio, which nobody would notice. Over 20 items the same work adds 5, which is more than the whole target of 3. A real section is more likely to have tens of items than ten thousand, so the present number hides the case that matters most to a host.

For the templates, the missing sizes are the large ones. The benchmark's name claims a single pass, and the way to see that claim fail is to make the text longer and watch the ratio. If templateString rescanned or recopied the text for every placeholder, three placeholders in one short text would hide it. With 300 placeholders in a text a hundred times as long, the ratio would climb, because the hand-written floor only moves forward through the text.

The simplest step would be to put Arg calls on the two existing registrations. I decide against that, because the library appends the arguments to the benchmark's name, so BM_FilterVersusSingleEvaluations would no longer exist under its plain name. Someone may well compare results by name between runs, and the targets in the header comment belong to those two sizes. So the existing names stay registered without arguments, and the new sizes get names of their own ending in BySize.

To avoid writing each measurement twice, I turn the two bodies into compareTemplating, which takes the text, and compareFiltering, which takes the item count. BM_SinglePassVersusFindAndReplace then calls the first with kText, and BM_FilterVersusSingleEvaluations calls the second with 10000. Those are the values the bodies have built in today, so the two old benchmarks do the same work and report the same counters as before.

The longer text has to keep the same mix of plain characters and placeholders, otherwise length and density would change together and the ratio would be hard to read. repeatedText therefore joins whole copies of kText with a space between them. For 10 copies that gives 30 placeholders and 9 extra spaces, and for 100 copies it gives 300 placeholders and 99 spaces. Since kText itself is the one-copy case and already has its benchmark, the arguments start at 10.

The check that both functions produce the same text comes along with the shared body, and it now compares the text that is actually measured. With the present lines only kText is compared. With the new lines, the run with 100 copies first compares two results that each contain "Ann", "Family" and 12 a hundred times over. If templateString had some bound on length that I do not know of, the run would stop with "the two disagree" or with its exception, and would not report a meaningless ratio. I expect no such bound at this length, but the first run has to confirm it.

I keep the batch of 1000 calls at every text length. The counters are called template_ms_per_1000 and find_replace_ms_per_1000, so a smaller batch for long texts would make those names false. The price is that one iteration with 100 copies takes much longer than one with kText, which is why the new templating benchmark reports its time in milliseconds. The benchmark library picks the number of iterations itself, so a slower iteration just means fewer of them.

For the lists I choose 20, 200 and 2000 items. The predicate texts come from twentyPredicateTexts, so judging by that name, 20 items use each text once, and the larger lists repeat the set evenly. Together with the existing 10,000 this gives four points from a list where a per-call cost dominates to one where it vanishes. The time unit for these is microseconds, because 20 items would look like nearly nothing in milliseconds. The filter_ms and evaluations_ms counters stay in milliseconds, since reportRatio computes them that way whatever unit is set.

One detail of the small lists needs a thought. An item's "min" variable is i % 50, so 20 items only see the values 0 to 19, while 200 items and more see the whole range from 0 to 49. The share of items that pass may therefore differ a little between sizes. That does not spoil the ratio, because the floor evaluates the same predicates with the same variables for the same items. It only means that absolute times should not be divided by the item count and compared too finely.

There is one effect a user can notice. The library's --benchmark_filter option takes a regular expression, and the old names are prefixes of the new ones, so a filter on an old name without a closing $ now selects the BySize runs too. A full run of the program also takes longer. Both seem acceptable to me, and a name that starts the same way makes it obvious which comparison a BySize run belongs to.

A benchmark has no assertions beyond the agreement check, so what should be verified is its output. The two old names must appear without arguments and with their usual counters, and five new runs must appear, with copies at 10 and 100 and items at 20, 200 and 2000, each with a ratio and none skipped. The header comment also has to say that the targets of 3 cover only the two original sizes. Otherwise a higher ratio at 20 items would look like a missed target, when showing that cost is the reason for the run.

@@ -9,6 +9,13 @@
 //   against 10,000 evaluations of already parsed predicates with ready
 //   variables (counter "ratio", target at most 3). The language's own
 //   benchmark covers the evaluator; this one covers the filter around it.
+//
+// Both comparisons also run at other sizes, under the same names ending in
+// "BySize": the text repeated ("copies") and shorter lists ("items"). The
+// targets are for the two sizes above only. The other runs show how the ratio
+// moves with the size: a cost the filter pays once per call weighs most on a
+// short list, and a templating cost that grows faster than the text shows on
+// a long one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +54,18 @@
     "learning every day, wherever you are. There are ${count} new lessons waiting for you "
     "this week, so let us begin.";
 
+// kText `copies` times, joined by spaces: a longer text with the same mix of
+// plain characters and placeholders, three placeholders to a copy.
+std::string repeatedText(std::size_t copies) {
+  std::string out;
+  out.reserve(copies * (kText.size() + 1));
+  for (std::size_t i = 0; i < copies; ++i) {
+    if (i > 0) out += ' ';
+    out += kText;
+  }
+  return out;
+}
+
 // The floor: every "${key}" replaced by the map's value for the key, by hand.
 std::string findAndReplace(const std::string& text, const ValueDictionary& values) {
   std::string out;
@@ -70,9 +89,10 @@
   return out;
 }
 
-void BM_SinglePassVersusFindAndReplace(benchmark::State& state) {
+// Measures the templating of `text` against the floor on the same text.
+void compareTemplating(benchmark::State& state, const std::string& text) {
   const ValueDictionary values = templateValues();
-  if (templateString(kText, values) != findAndReplace(kText, values)) {
+  if (templateString(text, values) != findAndReplace(text, values)) {
     state.SkipWithError("the two disagree");
     return;
   }
@@ -80,15 +100,29 @@
   bench::PhaseTimer subject, floor;
   for (auto _ : state) {
     subject.time([&] {
-      for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(templateString(kText, values));
+      for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(templateString(text, values));
     });
     floor.time([&] {
-      for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(findAndReplace(kText, values));
+      for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(findAndReplace(text, values));
     });
   }
   bench::reportRatio(state, subject, floor, "template_ms_per_1000", "find_replace_ms_per_1000");
 }
+
+void BM_SinglePassVersusFindAndReplace(benchmark::State& state) {
+  compareTemplating(state, kText);
+}
 BENCHMARK(BM_SinglePassVersusFindAndReplace);
+
+// The same on longer texts; kText alone is the benchmark above.
+void BM_SinglePassVersusFindAndReplaceBySize(benchmark::State& state) {
+  compareTemplating(state, repeatedText(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SinglePassVersusFindAndReplaceBySize)
+    ->ArgName("copies")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 class Environment final : public CompositeListEnvironment {
  public:
@@ -98,7 +132,8 @@
   }
 };
 
-void BM_FilterVersusSingleEvaluations(benchmark::State& state) {
+// Measures the filtering of `itemCount` items against as many evaluations.
+void compareFiltering(benchmark::State& state, std::size_t itemCount) {
   platform::ScopedService<platform::BundleInfo> bundle(
       std::make_shared<platform::BundleInfo>(platform::BundleInfo{"app", "2.1", "42"}));
   const Environment environment;
@@ -109,7 +144,7 @@
 
   std::vector<AnyCompositeListItem> items;
   std::vector<ValueDictionary> vars;
-  for (std::size_t i = 0; i < 10000; ++i) {
+  for (std::size_t i = 0; i < itemCount; ++i) {
     const Value v{{"country", i % 2 ? "DE" : "FR"}, {"min", static_cast<int>(i % 50)}};
     auto record = std::make_shared<CompositeListSectionItem<std::vector<CompositeListRow>>>(
         "item" + std::to_string(i), CompositeListItemType::rows, std::optional<std::int64_t>());
@@ -132,7 +167,23 @@
   benchmark::DoNotOptimize(kept);
   bench::reportRatio(state, subject, floor, "filter_ms", "evaluations_ms");
 }
+
+void BM_FilterVersusSingleEvaluations(benchmark::State& state) {
+  compareFiltering(state, 10000);
+}
 BENCHMARK(BM_FilterVersusSingleEvaluations)->Unit(benchmark::kMillisecond);
+
+// The same on shorter lists, where the filter's cost per call is spread over
+// fewer items.
+void BM_FilterVersusSingleEvaluationsBySize(benchmark::State& state) {
+  compareFiltering(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FilterVersusSingleEvaluationsBySize)
+    ->ArgName("items")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quarn
